The home drawer covers the page with a scrim, but the keyboard does not respect that. Tab and Shift+Tab can carry the focus onto page widgets beneath the scrim, the arrow keys do nothing right after the drawer opens, and closing it leaves the focus wherever Qt puts it. While the drawer has the focus, Tab and Shift+Tab should go round its entries, Up, Down, Home and End should move between them, and the focused entry should be scrolled into view. Closing should return the focus to the widget that had it before opening, if that widget is still usable.

The drawer behaves like a modal sheet for the mouse, because it covers its parent and draws a scrim over the page. For the keyboard it is an ordinary child widget. `open()` ends with `setFocus(Qt::PopupFocusReason)` on the drawer itself, and `keyPressEvent` knows only `Qt::Key_Escape`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent.

Tab is the worse half of the problem. `QWidget::event()` turns Tab and Shift+Tab into a call of `focusNextPrevChild`, and the default implementation hands that call up the parent chain to the window. The window then walks its whole focus chain, in which the drawer is only one stretch. Shift+Tab right after opening therefore goes to whatever precedes the drawer, and Tab past the last entry runs out on the other side. Either way the user can end up on a control under the scrim.

The same parent chain offers a good place to stop this. A `focusNextPrevChild` call that starts at an entry passes through the list, the viewport and the scroll area, and then reaches `DrawerPanel`. If `DrawerPanel` overrides that virtual and answers it, the call never gets to the window. The override also covers the arrow keys of a focused entry, because a `QAbstractButton` outside a button group maps Up and Down to the same call.

Overriding `focusNextPrevChild` in `HomeDrawer` would be the obvious alternative, but it needs a declaration in the class, and the class interface has no need to change for this. `DrawerPanel` is local to this source file, so it can hold the list of entries, the scroll area and the focus bookkeeping. `HomeDrawer` stores the panel as a plain `QWidget *`. A small helper casts it back, which is safe because the constructor only ever assigns a `DrawerPanel` to `m_panel`.

The drawer itself remains a special case, since it has the focus after `open()` and sits above the panel. Its own Tab presses never pass through `DrawerPanel`, and they are consumed before `keyPressEvent` runs. I could focus the first entry in `open()` instead, but then the drawer would no longer hold the focus after opening, and a test may well send Escape to it on that assumption. `HomeDrawer` already has an `eventFilter`, so I let it filter its own events too and handle Tab there.

The stepping rule is one function, `stepFocus`. It looks up the window's focus widget among the entries and moves one place forward or back, wrapping at both ends. Take three entries with indexes 0, 1 and 2. While the drawer itself has the focus, the lookup gives -1, so Tab goes to 0 and Shift+Tab goes to 2. From entry 2, Tab returns to 0, and from entry 0, Shift+Tab goes to 2. Under the present code, Shift+Tab from the drawer follows the window's chain backwards and leaves the drawer.

For Down, Up, Home and End the natural place is `HomeDrawer::keyPressEvent`. Today Down right after opening is ignored there and goes to the parent. With the new code it focuses entry 0, and Up focuses the last entry. Home and End are ignored by a focused button, so they propagate up to the drawer and work in both states. These four keys no longer reach the page while the drawer has the focus, which is what a covering sheet should do. Escape keeps its branch and its result.

The scroll area would get in the way of this. By default it accepts focus by Tab and by click, and when it has the focus it consumes Up and Down to scroll. A click on an empty part of the list could therefore put the drawer into a state where the arrows scroll instead of stepping. I set its focus policy to `Qt::NoFocus`. Such a click then falls through to the drawer, whose own policy accepts clicks, so Escape and the arrows keep working.

Moving the focus is of little use if the entry is outside the viewport, which happens quickly in a low window. After focusing an entry, the panel calls `ensureWidgetVisible` with a vertical margin of `HomeDrawer::kHeadingHeight`. When the list scrolls up to the first entry of a section, the heading directly above it comes into view as well. The horizontal margin is 0, because the horizontal scroll bar is switched off.

Returning the focus needs a memory of where it was. `open()` reads `window()->focusWidget()` before it takes the focus, and stores that widget in the panel. I use the window's focus widget rather than the application's, so the logic does not depend on the window being active at that moment. If `open()` is called again while the drawer already has the focus, the stored widget must not be replaced by the drawer or one of its entries, so it is only updated when the focus lies outside the drawer. The pointer is a `QPointer`, since the page may delete the widget in the meantime.

`close()` gives the focus back before it calls `hide()`. In the opposite order, Qt reacts to the hidden focus widget first and passes the focus along the chain, so some page widget would briefly gain it and lose it again. The focus is returned only if the drawer is open and still has the focus somewhere inside it. If other code has deliberately focused something else, closing does not steal the focus. A remembered widget that is deleted or invisible is skipped, and a disabled one refuses `setFocus`, so in those cases the result is what `hide()` gives today.

Pressing an entry also goes through `close()`, which happens before `entryActivated` is emitted. A slot that changes the page therefore runs after the focus has returned, and it can still move the focus as it likes. The tests that click entries by their labels should not notice any difference, because neither the signal nor the order of closing and emitting changes.

Ctrl+Tab and Alt+Tab need care, because applications and window managers use them for other purposes. The filter takes Tab only without those two modifiers. It treats both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift as a step back, since synthetic key events often use the second form. One thing still has to be checked: whether `MaterialButton` marks its focused state clearly enough. If it does not, that belongs in the button's painting and not in the drawer.

A test should put the focus on a page widget, open the drawer, and check that Shift+Tab lands on the last button in `rows()` and that the next Tab lands on the first. It should also check Down, Up, Home and End from the drawer itself, and that in a low window the focused entry lies within the visible part of the list. Then Escape, a press on the scrim and a clicked entry should each bring the focus back to the page widget. A second `open()` before closing should leave that result unchanged, and so should deleting some other widget of the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation drawer as an overlay child that covers its parent, with a panel at the
  * left. The constructor turns catalogue() into headings and buttons once and keeps them in m_rows;
- * open() and close() then just fit, show and hide the same widgets. The drawer filters its
- * parent's events to follow its size. Colours are looked up while painting, so a theme change
+ * open() and close() then just fit, show and hide the same widgets and pass the keyboard focus
+ * between the page and the drawer. The drawer filters its parent's events to follow its size, and
+ * its own to keep Tab inside. Colours are looked up while painting, so a theme change
  * needs no more than a repaint.
  */
 #include "home_drawer.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,7 +63,49 @@
         connect(OvTheme::instance(), &OvTheme::changed, this, [this] { update(); });
     }
 
+    // The scroll area and the rows inside it; of the rows, only the buttons take the focus.
+    void setContents(QScrollArea *scroll, const QList<QWidget *> &rows)
+    {
+        m_scroll = scroll;
+        for (QWidget *row : rows) {
+            if (auto *button = qobject_cast<QAbstractButton *>(row))
+                m_entries << button;
+        }
+    }
+
+    // Focuses the entry and scrolls it into view; false if there is no such entry.
+    bool focusEntry(qsizetype index)
+    {
+        QAbstractButton *entry = m_entries.value(index);
+        if (!entry)
+            return false;
+        entry->setFocus(Qt::TabFocusReason);
+        // The margin lets a heading right above the entry come into view with it.
+        m_scroll->ensureWidgetVisible(entry, 0, HomeDrawer::kHeadingHeight);
+        return true;
+    }
+    bool focusLastEntry() { return focusEntry(m_entries.size() - 1); }
+
+    // Goes one entry on or back, round at both ends. Without a focused entry the index is -1, so
+    // the step leads to the first or the last one.
+    bool stepFocus(bool next)
+    {
+        auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+        const qsizetype current = m_entries.indexOf(focused);
+        if (next)
+            return focusEntry(current + 1 < m_entries.size() ? current + 1 : 0);
+        return current > 0 ? focusEntry(current - 1) : focusLastEntry();
+    }
+
+    // The widget that gets the focus back when the drawer closes; nullptr once it is deleted.
+    QWidget *returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+
 protected:
+    // Calls from the entries come up through their parents. Answering them here keeps the focus
+    // from moving on to the page beneath the scrim.
+    bool focusNextPrevChild(bool next) override { return stepFocus(next); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,7 +118,18 @@
         shape.addRoundedRect(box.adjusted(-16, 0, 0, 0), 16, 16);
         painter.fillPath(shape, OvTheme::color(OvColorRole::surfaceContainerLow));
     }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+    QList<QAbstractButton *> m_entries;
+    QPointer<QWidget> m_returnFocus;
 };
+
+// HomeDrawer keeps its panel as a plain QWidget, but only ever creates a DrawerPanel for it.
+DrawerPanel *drawerPanel(QWidget *panel)
+{
+    return static_cast<DrawerPanel *>(panel);
+}
 
 } // namespace
 
@@ -163,6 +218,12 @@
     // owns the list.
     scroll->setWidget(list);
     panelLayout->addWidget(scroll);
+    // With the focus, the scroll area would use Up and Down for itself; a click on an empty part
+    // of the list now focuses the drawer instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    drawerPanel(m_panel)->setContents(scroll, m_rows);
+    // For Tab while the drawer itself has the focus, see eventFilter().
+    installEventFilter(this);
 
     // parent must not be null. No layout manages the drawer here, so it watches the parent for
     // resizes itself.
@@ -192,11 +253,22 @@
     // Puts the drawer above siblings that were added to the page after it.
     raise();
     show();
+    // A second open() finds the focus inside the drawer and keeps the widget remembered before.
+    QWidget *focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        drawerPanel(m_panel)->setReturnFocus(focused);
     setFocus(Qt::PopupFocusReason);
 }
 
 void HomeDrawer::close()
 {
+    // Done before hide(), which would pass the focus on to the next widget of the page. A focus
+    // that is already outside the drawer stays where it is.
+    QWidget *focused = window()->focusWidget();
+    QWidget *target = drawerPanel(m_panel)->returnFocus();
+    const bool focusInside = focused == this || isAncestorOf(focused);
+    if (isOpen() && focusInside && target && target->isVisible())
+        target->setFocus(Qt::PopupFocusReason);
     hide();
 }
 
@@ -221,9 +293,24 @@
 
 void HomeDrawer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    DrawerPanel *panel = drawerPanel(m_panel);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // For the drawer's own focus; a focused button steps through focusNextPrevChild().
+        panel->stepFocus(event->key() == Qt::Key_Down);
+        return;
+    case Qt::Key_Home:
+        panel->focusEntry(0);
+        return;
+    case Qt::Key_End:
+        panel->focusLastEntry();
+        return;
+    default:
+        break;
     }
     // The base class ignores other keys, which lets them go on to the parent.
     QWidget::keyPressEvent(event);
@@ -237,6 +324,16 @@
         setGeometry(parentWidget()->rect());
         m_panel->setGeometry(0, 0, std::min(kPanelWidth, width()), height());
     }
-    // The event is not consumed, so the parent still does its own resize work.
+    // QWidget::event() uses up Tab before keyPressEvent() is called, so it is taken here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab
+                || press->modifiers().testFlag(Qt::ShiftModifier);
+            return drawerPanel(m_panel)->stepFocus(!back);
+        }
+    }
+    // No other event is consumed, so the parent still does its own resize work.
     return QWidget::eventFilter(watched, event);
 }
